Reading the government's return file name depends on positions worked out in advance: where each field starts is summed from the lengths of the fields before it, those positions are used once to check the name and again to cut it up, and the date and time are cut out by further literal offsets. A slip in one of them gives a wrong CNPJ, CPF or date without any error. We want the name read from left to right, with each field checked and obtained in one go, so that the code follows the layout of the name. Accepted names, rejected names and the values read must stay exactly as they are.

Today `parse` works with absolute positions. It computes `stampAt`, `cnpjAt` and `cpfAt` by adding up the prefix length, the digit counts and one for each dot. It passes those positions to `digitsAt` and `dotAt` to check the name, and then uses the same positions again in `sliced` to get the values. The result is correct, but the layout of the name is expressed once as arithmetic, once as checks and once as slices, and all three have to agree.

The weakness is that checking and extracting are separate steps. `digitsAt` only answers yes or no, so the caller has to repeat the position and the count to get the text that was just approved. If somebody changes the pair given to `sliced` and not the other, the code still compiles and still accepts the name, but it stores the wrong digits. The stamp has the same problem on a smaller scale: `sliced(4, 2)`, `sliced(6, 2)` and so on each carry an offset that is the sum of the lengths before it.

I want to consume the name from the front instead. A view called `rest` holds what is still unread, and each helper removes from it what it recognises. `takeText` handles the prefix and the dots, `takeDigits` handles the three fields, and `takeNumber` handles the parts of the stamp. `takeDigits` hands back the field that it has just checked, so no second lookup can disagree with the check. The condition in `parse` then lists prefix, stamp, dot, CNPJ, dot and CPF in the order in which they stand in the name.

A regular expression is the obvious alternative, since the layout is regular. I decide against it because it brings in another Qt class, and because the date parts would still need either more capture groups or the same offsets. A small reader class would work as well, but three free functions on a `QStringView&` are shorter and sit naturally beside `isDigit` in the anonymous namespace.

The rule about field length has to survive exactly. `digitsAt` requires `count` digits and rejects the field if another digit follows. In `takeDigits` I find the end of the leading run of digits with `std::find_if_not` and require the run to be exactly `count` long. That is the same condition: a shorter run fails, a longer run fails, and a run that ends at the end of the name or at any other character passes. Whatever a copy has added after the CPF, such as " (1)", therefore still does no harm.

The prefix keeps its case-insensitive comparison, which moves into `takeText`. The dots now go through the same function, and case makes no difference to a dot, so `kDot` matches what `dotAt` matched. On an exhausted view `startsWith` is false, so a name that stops after the stamp or the CNPJ is rejected without a separate bounds check. The `||` chain also matters here, because it evaluates from left to right and stops at the first failure, so no helper reads on after a mismatch.

One trap comes with helpers that change their argument. `QDate` and `QTime` take three numbers each, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. If I wrote the `takeNumber` calls directly inside those parentheses, a compiler could take the day first and read it from the digits of the year. I therefore take year, month, day, hour, minute and second in separate statements, with a comment that says why. `takeNumber` itself does no checking, which is safe because `stamp` already holds exactly `kStampDigits` digits, and four plus five times two makes 14.

Take `D.CNS.CPF.002.20261201093000.12345678000199.12345678901.TXT.PROCESSADO`. The present lines compute `stampAt` as 14, `cnpjAt` as 29 and `cpfAt` as 44, check all three and slice there. The new lines take the prefix, then `20261201093000`, a dot, `12345678000199`, a dot and `12345678901`, and leave `.TXT.PROCESSADO` unread. Both give 1 December 2026 at 09:30:00, the same CNPJ and the same CPF.

If the stamp is `202612010930001`, with 15 digits, `digitsAt` finds a digit right after the fourteenth and returns false; `takeDigits` finds a run of 15 where 14 is wanted and also returns false. If the stamp is `20261301093000`, both versions get through the layout and stop at the validity check, because month 13 gives an invalid `QDate`. In each case the object returned is still the empty `parsed`.

`parse` keeps its signature, so the comparison window, the overview and the search for earlier returns need no change. A test should pin down a full name with its CNPJ, CPF, and date and time down to the second, using different values for month, day, hour and minute so that a swap would show. It should also cover each field one digit short and one digit long, a missing dot, a lower-case prefix, a name that ends right after the CPF, and an impossible date or time.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr QStringView kPrefix = u"D.CNS.CPF.002.";
+constexpr QStringView kDot = u".";
 constexpr qsizetype kStampDigits = 14;
 constexpr qsizetype kCnpjDigits = 14;
 constexpr qsizetype kCpfDigits = 11;
@@ -16,26 +17,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// `count` digits at `at`, not followed by another digit, which would make
-// the field longer than the government writes it.
-bool digitsAt(QStringView name, qsizetype at, qsizetype count)
+// Takes `text`, in any case, off the front of `rest`. False, with `rest` as
+// it was, when something else stands there.
+bool takeText(QStringView& rest, QStringView text)
 {
-    if (at + count > name.size())
+    if (!rest.startsWith(text, Qt::CaseInsensitive))
         return false;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(name[i]))
-            return false;
-    }
-    return at + count == name.size() || !isDigit(name[at + count]);
+    rest = rest.sliced(text.size());
+    return true;
 }
 
-bool dotAt(QStringView name, qsizetype at)
+// Takes a field of exactly `count` digits off the front of `rest`. False,
+// with `rest` as it was, when fewer digits stand there, or more, which would
+// make the field longer than the government writes it.
+bool takeDigits(QStringView& rest, qsizetype count, QStringView& field)
 {
-    return at < name.size() && name[at] == u'.';
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    if (end - rest.begin() != count)
+        return false;
+    field = rest.first(count);
+    rest = rest.sliced(count);
+    return true;
 }
 
-int number(QStringView digits)
+// Takes a number off the front of `rest`, which must hold its `count` digits.
+int takeNumber(QStringView& rest, qsizetype count)
 {
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
     return digits.toInt();
 }
 } // namespace
@@ -47,28 +56,32 @@
     const QStringView name = QStringView(pathOrName).mid(slash + 1);
 
     ReturnFileName parsed;
-    if (!name.startsWith(kPrefix, Qt::CaseInsensitive))
-        return parsed;
-    const qsizetype stampAt = kPrefix.size();
-    const qsizetype cnpjAt = stampAt + kStampDigits + 1;
-    const qsizetype cpfAt = cnpjAt + kCnpjDigits + 1;
-    if (!digitsAt(name, stampAt, kStampDigits) || !dotAt(name, cnpjAt - 1) ||
-        !digitsAt(name, cnpjAt, kCnpjDigits) || !dotAt(name, cpfAt - 1) ||
-        !digitsAt(name, cpfAt, kCpfDigits))
+    QStringView rest = name;
+    QStringView stamp;
+    QStringView cnpj;
+    QStringView cpf;
+    if (!takeText(rest, kPrefix) || !takeDigits(rest, kStampDigits, stamp) ||
+        !takeText(rest, kDot) || !takeDigits(rest, kCnpjDigits, cnpj) ||
+        !takeText(rest, kDot) || !takeDigits(rest, kCpfDigits, cpf))
         return parsed;
 
-    const QStringView stamp = name.sliced(stampAt, kStampDigits);
-    const QDate date(number(stamp.sliced(0, 4)), number(stamp.sliced(4, 2)),
-                     number(stamp.sliced(6, 2)));
-    const QTime time(number(stamp.sliced(8, 2)), number(stamp.sliced(10, 2)),
-                     number(stamp.sliced(12, 2)));
+    // A statement each: as arguments of one call they could be taken in any
+    // order.
+    const int year = takeNumber(stamp, 4);
+    const int month = takeNumber(stamp, 2);
+    const int day = takeNumber(stamp, 2);
+    const int hour = takeNumber(stamp, 2);
+    const int minute = takeNumber(stamp, 2);
+    const int second = takeNumber(stamp, 2);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return parsed;
     // The government's clock, shown as it is written: no time zone to move
     // it by, nor a summer time gap to lose it in.
     parsed.dateTime_ = QDateTime(date, time, Qt::UTC);
-    parsed.cnpj_ = name.sliced(cnpjAt, kCnpjDigits).toString();
-    parsed.cpf_ = name.sliced(cpfAt, kCpfDigits).toString();
+    parsed.cnpj_ = cnpj.toString();
+    parsed.cpf_ = cpf.toString();
     return parsed;
 }
 
